The step tests check the explanation and preview panels too thinly. Step 2's "why is this file listed" text is compared only for a file that a map names directly, so nothing would notice if longer chains lost their middle. Nothing checks the missing-files dialog for a file reached through a model, a file named by two maps, or a preview and map thumbnail that must change with the selection. Please cover these cases against the program as it stands, keeping every existing check, because map makers rely on these panels to find out where a file comes from.

The panels beside the two lists answer two questions for a map maker: what does this file look like, and why is it listed. Today one test looks at the why text, and it does so for Textures\T.tex, which Levels\A.wld names directly. That chain has two entries, and a chain of two entries is the weakest possible evidence that the text follows the references properly.

Take a fault where the text shows only the map and the selected file, dropping whatever lies between. For Textures\T.tex the result is still "Levels\A.wld", then an arrow and "Textures\T.tex", so the present comparison passes. For Models\Skin.tex in a deep run the same fault gives two lines where three are due: the map, the model and the skin. The deep scan test already builds exactly this arrangement of files, but it compares only the list's names and the hint, so I extend it with the chains of the model and the skin.

The three-line form is not a guess on my part. The declaration of chainText describes its output as one file a line, from the map through the model to the texture, with an arrow before every line but the first. The existing comparison for Textures\T.tex shows the same layout in the window, so the longer expected text follows from both.

The missing-files dialog has the same blind spot. Its lines say who needs the file, and the present check expects "(needed by Levels\A.wld)" after Textures\Gone.tex, again a single step. The description of neededBy gives "Levels\A.wld → Models\M.mdl" for a longer chain. I therefore want a case where the model exists and its skin does not, run once without the deep scan and once with it.

Without the deep scan that arrangement should open no dialog, since the run does not follow the model and both files it does list exist. With the box checked, the dialog should begin with Models\Skin.tex, two spaces and "(needed by Levels\A.wld → Models\M.mdl)". That the dialog takes its wording from neededBy is probably so, judging by the one-step line it already shows. After Ignore, step 2 should list the model, the missing skin and the map, in the order the deep run gives when the skin exists.

Ignoring also leads to a question about step 2 itself: is a file that is not on disk explained like any other? The existing dialog test ends its Ignore part with the names and the checked count. I add the chains of a.wav and Textures\Gone.tex there. I select a.wav first on purpose, so that choosing the missing file is a real change of the current row and not a repeat of a selection the window may already have made.

Two maps that name one file are a separate rule. FileReasons keeps the first reason a name gets, so a sound that both Levels\A.wld and Levels\B.wld name should be explained by Levels\A.wld, provided that the run takes the maps in list order. The existing test with a vanished first map probably confirms that order, because its message about the first map comes before the one about the second map's file. A sound only Levels\B.wld names should be explained by that map, which shows that the second map's chains are not simply credited to the first.

I do not want the new cases to depend on row numbers where the row is beside the point. With two maps I would have to assume where each map lands among the files, and that belongs to the scanner. NameList offers indexOf, so the fixture can select a file by name and return the text shown for it. If the name is not in the list, the helper records a failure that carries the name, which is easier to read than a wrong chain. Row 1 stays addressed by number in the existing check for a.wav, because its comment talks about that row.

The text in the window contains zero-width spaces, which the present comparison strips inline. With several more comparisons that stripping belongs in one place in the fixture. I split it into reading what is shown now and reading after a selection. The first check after a run must not select anything, because it also establishes that the window itself shows the first file's chain.

For the previews I need pictures of different sizes. At present the texture bytes are assembled inside one test, with the header fields 0, 2, 1, 1, 0, 1 and six bytes of frame data, and the same bytes serve as both the map's thumbnail and the listed texture. Every expected size is therefore "2 × 1 pixels", and a label that never changed from one texture to the next would go unnoticed.

I move the construction into a function that takes the width and keeps the height at one row. For width 2 it produces the same header and six bytes of frame data, so the existing expectations hold. For width 4 the second field becomes 4 and the frame data twelve bytes, so the expected size is "4 × 1 pixels". The pixel values become one constant, which is harmless because the checks look at the size and at whether a picture exists, not at colours. I leave the height out of the parameters because no case needs it, and varying one field keeps the fixture data close to what already works.

In the existing panel test I append a second texture, Textures\Wide.tex, after a.wav in the map, so a.wav remains row 1. The selection then goes from a.wav, where the size is empty, to the wide texture and back to the first, and both the size and the chain must follow. I also look at the map's own entry: its text should start with Levels\A.wld and contain no arrow. I do not compare that text whole, because chainText puts the rule after a map and I have no reason to fix that wording here.

The map list gets its own small case. Two empty maps each have a texture beside them under the map's name plus Tbn, two and four pixels wide. Selecting the first, the second and the first again must give the matching sizes, and the picture must not be empty. Going back at the end matters, since it guarantees two real changes of selection whichever map the window picks after the maps are added. I assume that the map list reacts to a change of its current row as the file list does, which is probable since both are the same control.

Two alternatives look worse to me. Testing chainText and neededBy directly would say nothing about whether the windows show their results, and this suite is about that wiring. Comparing the complete dialog text would tie the case to anything the scan may say after the first line, so checking how it begins is enough, as the existing case does. None of this calls for a change in the program, and the existing expectations keep their values.

@@ -15,8 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korvane::testing {
 namespace {
+
+// A texture one row high, of RGB pixels; its size reads "<width> × 1 pixels".
+std::string textureRow(std::uint32_t width) {
+    std::string texture = "TVER" + dfnm("", 4).substr(4) + "TDAT";
+    // Each field is a dfnm record with an empty name and its 4-byte tag cut off, leaving only the
+    // 4-byte number.
+    for (const std::uint32_t field : {0U, width, 1U, 1U, 0U, 1U}) {
+        texture += dfnm("", field).substr(4);
+    }
+    // The frame data: 3 bytes for each pixel.
+    return texture + "FRMS" + std::string(std::size_t{3} * width, '\x40');
+}
 
 // Each test starts configured and at step 1 through New. addMaps queues a single open-dialog
 // answer of full paths and clicks Button1, which consumes it. missingText reads what form6 lists.
@@ -36,6 +51,16 @@
         click(main->Button1);
     }
     std::string missingText() const { return windows->form6->MissingFiles->toPlainText().toStdString(); }
+    static void selectRow(CheckListBox* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // Why the selected file is listed, as step 2 shows it, with the zero-width spaces stripped.
+    QString shownChain() const { return main->FileChain->text().remove(QChar(0x200B)); }
+    // The same for a file of the list, which is selected by its name first.
+    QString chainOf(const std::string& name) {
+        const int row = main->FileItems.indexOf(name);
+        EXPECT_GE(row, 0) << name << " is not listed";
+        selectRow(main->FileList, row);
+        return shownChain();
+    }
 };
 
 // The map dialog asks for existing .wld files in the installation and allows several to be chosen.
@@ -86,6 +111,9 @@
     EXPECT_EQ(visibleStep(*main), 1);
     EXPECT_EQ(main->FileItems.names(), (Names{"Textures\\Gone.tex", "a.wav", "Levels\\..\\b.wav", "Levels\\A.wld"}));
     EXPECT_EQ(main->FileItems.checkedCount(), 4);
+    // The ignored file is explained in step 2 just as a file that exists.
+    EXPECT_EQ(chainOf("a.wav"), "Levels\\A.wld\n\u2192 a.wav");
+    EXPECT_EQ(chainOf("Textures\\Gone.tex"), "Levels\\A.wld\n\u2192 Textures\\Gone.tex");
 
     // OK instead stays at step 1.
     click(main->Button5);
@@ -149,19 +177,38 @@
     click(main->Button2);
     EXPECT_EQ(main->FileItems.names(), (Names{"Models\\M.mdl", "Models\\Skin.tex", "Levels\\A.wld"}));
     EXPECT_FALSE(hint->isVisibleTo(main->TabSheet2));
+    // The skin's chain runs through the model that names it.
+    EXPECT_EQ(chainOf("Models\\M.mdl"), "Levels\\A.wld\n\u2192 Models\\M.mdl");
+    EXPECT_EQ(chainOf("Models\\Skin.tex"), "Levels\\A.wld\n\u2192 Models\\M.mdl\n\u2192 Models\\Skin.tex");
+}
+
+// The model exists and its skin was never written, so only a deep run misses anything. The dialog
+// then names every file on the way to the skin, and step 2 shows the same way after Ignore.
+TEST_F(Steps, AFileMissingBehindAModelIsExplainedByTheWholeChain) {
+    writeGameFile("Levels/A.wld", dfnm("Models\\M.mdl"));
+    writeGameFile("Models/M.mdl", dfnm("Models\\Skin.tex") + zeros(300));
+    addMaps({"Levels/A.wld"});
+    TForm6& missing = *windows->form6;
+    click(main->Button2);
+    EXPECT_FALSE(missing.isVisible());
+    EXPECT_EQ(visibleStep(*main), 1);
+
+    click(main->Button5);
+    main->DeepScan->setChecked(true);
+    click(main->Button2);
+    ASSERT_TRUE(missing.isVisible());
+    EXPECT_TRUE(missingText().starts_with("Models\\Skin.tex  (needed by Levels\\A.wld \u2192 Models\\M.mdl)"))
+        << missingText();
+    click(missing.Button2);
+    EXPECT_EQ(visibleStep(*main), 1);
+    EXPECT_EQ(main->FileItems.names(), (Names{"Models\\M.mdl", "Models\\Skin.tex", "Levels\\A.wld"}));
+    EXPECT_EQ(chainOf("Models\\Skin.tex"), "Levels\\A.wld\n\u2192 Models\\M.mdl\n\u2192 Models\\Skin.tex");
 }
 
 TEST_F(Steps, BesideTheListsTheMapsThumbnailAndTheSelectedFilesPictureAndChain) {
-    // A texture of 2 x 1 RGB pixels: its header fields are 4-byte numbers, here all below 256.
-    std::string texture = "TVER" + dfnm("", 4).substr(4) + "TDAT";
-    // Each field is a dfnm record with an empty name and its 4-byte tag cut off, leaving only the
-    // 4-byte number.
-    for (const std::uint32_t field : {0U, 2U, 1U, 1U, 0U, 1U}) {
-        texture += dfnm("", field).substr(4);
-    }
-    // The frame data is six bytes: 2 × 1 pixels at 3 bytes each.
-    texture += "FRMS" + std::string("\x10\x20\x30\x40\x50\x60", 6);
-    writeGameFile("Levels/A.wld", dfnm("Textures\\T.tex") + dfnm("a.wav"));
+    const std::string texture = textureRow(2);
+    writeGameFile("Levels/A.wld", dfnm("Textures\\T.tex") + dfnm("a.wav") + dfnm("Textures\\Wide.tex"));
+    writeGameFile("Textures/Wide.tex", textureRow(4));
     writeGameFile("Textures/T.tex", texture);
     // A copy of the texture beside the map, under the map's name plus Tbn, is what gives the
     // freshly added map its thumbnail size before any run.
@@ -171,19 +218,59 @@
     addMaps({"Levels/A.wld"});
     EXPECT_EQ(main->MapThumbnailSize->text(), "2 × 1 pixels");
     click(main->Button2);
-    // Zero-width spaces are stripped before comparing; the chain shows the map, then an arrow to
-    // the file it names.
-    EXPECT_EQ(main->FileChain->text().remove(QChar(0x200B)), "Levels\\A.wld\n\u2192 Textures\\T.tex");
+    // The chain shows the map, then an arrow to the file it names.
+    EXPECT_EQ(shownChain(), "Levels\\A.wld\n\u2192 Textures\\T.tex");
     EXPECT_EQ(main->FilePreviewSize->text(), "2 × 1 pixels");
     EXPECT_FALSE(main->FilePreview->pixmap().isNull());
     // Row 1 holds a.wav, which is not a picture, so the size text goes empty.
-    main->FileList->setCurrentIndex(main->FileList->model()->index(1, 0));
+    selectRow(main->FileList, 1);
     EXPECT_TRUE(main->FilePreviewSize->text().isEmpty());
+    // Size and chain follow the selection to the other texture and back to the first.
+    EXPECT_EQ(chainOf("Textures\\Wide.tex"), "Levels\\A.wld\n\u2192 Textures\\Wide.tex");
+    EXPECT_EQ(main->FilePreviewSize->text(), "4 × 1 pixels");
+    EXPECT_EQ(chainOf("Textures\\T.tex"), "Levels\\A.wld\n\u2192 Textures\\T.tex");
+    EXPECT_EQ(main->FilePreviewSize->text(), "2 × 1 pixels");
+    // The map heads its own chain, so no arrow follows it.
+    const QString ofMap = chainOf("Levels\\A.wld");
+    EXPECT_TRUE(ofMap.startsWith("Levels\\A.wld")) << ofMap.toStdString();
+    EXPECT_FALSE(ofMap.contains(QChar(0x2192))) << ofMap.toStdString();
     dialogs.openAnswers.push_back({path("b.wav")});
     click(main->Button3);
     // The file added through Button3 is appended last and has no chain, only "added by hand".
-    main->FileList->setCurrentIndex(main->FileList->model()->index(main->FileItems.size() - 1, 0));
+    selectRow(main->FileList, main->FileItems.size() - 1);
     EXPECT_EQ(main->FileChain->text(), "added by hand");
+}
+
+// Both maps name shared.wav, and the first reason a file gets is the one that is kept. The files are
+// looked up by name: where each map stands among them is the scanner's business.
+TEST_F(Steps, AFileNamedByTwoMapsIsExplainedByTheFirst) {
+    writeGameFile("Levels/A.wld", dfnm("shared.wav"));
+    writeGameFile("Levels/B.wld", dfnm("shared.wav") + dfnm("own.wav"));
+    writeGameFile("shared.wav", "");
+    writeGameFile("own.wav", "");
+    addMaps({"Levels/A.wld", "Levels/B.wld"});
+    click(main->Button2);
+    ASSERT_EQ(visibleStep(*main), 1);
+    EXPECT_EQ(chainOf("own.wav"), "Levels\\B.wld\n\u2192 own.wav");
+    EXPECT_EQ(chainOf("shared.wav"), "Levels\\A.wld\n\u2192 shared.wav");
+}
+
+// The two thumbnails differ in width, so the size text tells whose picture is up. Returning to the
+// first map makes sure that the selection really changes, whichever map is selected after adding.
+TEST_F(Steps, TheThumbnailFollowsTheSelectedMap) {
+    writeGameFile("Levels/A.wld", "");
+    writeGameFile("Levels/ATbn.tex", textureRow(2));
+    writeGameFile("Levels/B.wld", "");
+    writeGameFile("Levels/BTbn.tex", textureRow(4));
+    addMaps({"Levels/A.wld", "Levels/B.wld"});
+    ASSERT_EQ(main->MapItems.names(), (Names{"Levels\\A.wld", "Levels\\B.wld"}));
+    selectRow(main->MapList, 0);
+    EXPECT_EQ(main->MapThumbnailSize->text(), "2 × 1 pixels");
+    selectRow(main->MapList, 1);
+    EXPECT_EQ(main->MapThumbnailSize->text(), "4 × 1 pixels");
+    EXPECT_FALSE(main->MapThumbnail->pixmap().isNull());
+    selectRow(main->MapList, 0);
+    EXPECT_EQ(main->MapThumbnailSize->text(), "2 × 1 pixels");
 }
 
 // Files appended by hand, before the sort, are b.tex, Textures\B.tex, a.tex and then the library.
